The tests for advancing virtual time record only the time at which each callback ran, not which callback it was. If two callbacks swapped deadlines, the recorded times would be the same and the tests would still pass, both on the main loop and on another thread's loop. Make those checks identify the callback as well as its time. Also cover a repeating timer that comes due several times within one advance, and delayed performs that a callback adds or cancels while an advance is under way. Retry and polling code depends on this behaviour.

The main-loop test registers two performs, at 3.0 and 1.0 seconds, and a timer at 2.0 seconds. It then advances the clock by 10.0 from 5000.0. Each callback pushes `Clock::now()` into a vector of doubles, and the test compares that vector with 5001.0, 5002.0 and 5003.0. This proves that the clock stopped at three deadlines in order. It does not prove that the right callback ran at each stop, although the comment says that each callback saw the clock at its own deadline.

A concrete failure shows the gap. Suppose the loop ran the 3.0 perform at 5001.0 and the 1.0 perform at 5003.0. The vector would still hold 5001.0, 5002.0, 5003.0, so the present comparison passes. If each entry also carries a label, that same fault gives "perform 3" at 5001.0 where "perform 1" is expected, and the comparison fails. The failure output then names the callback that ran at the wrong time.

The threaded test has the same weakness in a plainer form. Both timers, `soon` and `later`, share a single `record` callback that pushes only an offset from `start`. If `later` fired on the first step and `soon` on the second, `fired` would hold 1.0 and then 1.0, 2.0, exactly as `firedBy` expects. The comment above claims that the first step fires only `soon`, but nothing in the recorded data can confirm it.

I therefore want one record type for all of these tests: a label paired with the clock value that the callback saw. A `std::pair<std::string, double>` is enough. It already has equality, and googletest prints pairs and vectors of them readably, so no custom printer or operator is needed. A small struct would have nicer field names, but it would need both. Two aliases, `Firing` and `Firings`, keep the declarations short.

Another option is a separate vector per callback, each checked on its own. That would pin each callback's deadline but lose the order between callbacks, which is the main point of the first test. A single labelled sequence keeps the order and the identity in one comparison. It also leaves the existing time expectations in place, because every number checked today is still checked.

In the threaded test, `record` becomes a function that takes a label and returns the timer callback. The label has to be captured by value in the returned lambda, because it is a parameter of a call that has ended by the time the timer fires. The mutex, `fired` and `start` are still captured by reference, which refers to the test's own locals, as it does now. The lock is still taken before anything is written to the vector, so access from the two threads stays guarded.

Next is the behaviour of a single advance over changing work. `Clock::advance` documents that a repeating timer fires once per interval within one advance, so the repeats deserve a test next to the one-shot deadlines. I use a 0.5 second repeating timer together with a 1.25 second one-shot timer, and I advance by 2.0 from 5000.0. The expected sequence is ticks at 5000.5 and 5001.0, the one-shot at 5001.25, then ticks at 5001.5 and 5002.0. The one-shot lies between two repeats, so an implementation that fired all the ticks in a batch would give a different order.

The last tick matters too, because it lands exactly on the end of the advance. The expected entry at 5002.0 pins the end as inclusive, which agrees with the documented case of a 5.0 second timer firing when the clock advances by 5.0. All these values are exact in binary floating point, so comparing them with `EXPECT_EQ` is sound and no tolerance is needed.

A repeating timer also needs care at the end of the test. The run loop keeps a scheduled timer until it is invalidated, and this one's callback writes to a local vector. I invalidate it straight after the advance, before any comparison, so it cannot outlive what it borrows. A further advance of 1.0 then has to leave the sequence unchanged, which checks that invalidation takes effect instead of relying on it silently.

The remaining case is a callback that changes the pending work during the advance. A block due at 5001.0 cancels a perform due at 5002.0 and adds two more, with delays of 1.5 and 4.0. The new delays count from the virtual time at which the block runs, so their deadlines are 5002.5 and 5005.0. After an advance of 3.0 the clock is at 5003.0, and the sequence should be "first" at 5001.0 and "second" at 5002.5. A deadline list computed once at the start of the advance would miss the second of these.

Inside that block I also check that `cancelPerform` answers true, since the perform is still pending at 5001.0. Without this check, a missing "dropped" entry would not show whether the cancellation found its target. A second advance of 2.0 then reaches 5005.0 and should add "third" there. This shows that work added beyond the end of the first advance is kept for the next one, and that it does not fire early. It also leaves none of this test's blocks pending on the main loop.

Only the test code has to change. The labels need `<string>` and the pair needs `<utility>`, so both are included directly. The opening comment should say that repeats and work changed on the way are covered, and the comment about `fired` should mention labels. I build the expected sequences as named variables before the assertions, because commas inside a bare braced list would be split into separate macro arguments by `EXPECT_EQ`.

@@ -2,13 +2,16 @@
  * Tests Clock in its real and virtual modes, and how advancing virtual time drives run-loop work.
  * VirtualClock switches Clock to virtual time while it lives and switches it back when it goes.
  * Its advance moves time to each pending deadline in turn, so performAfter blocks and timers fire
- * in order, each seeing now() equal to its own deadline. It also wakes loops on other threads.
+ * in order, each seeing now() equal to its own deadline. That holds for a timer's repeats and for
+ * work added or cancelled on the way. It also wakes loops on other threads.
  */
 #include "platform/foundation/Clock.h"
 
 #include <atomic>
 #include <ctime>
 #include <mutex>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -25,6 +28,11 @@
 using platform::Thread;
 using platform::Timer;
 using platform::TimerRef;
+
+// One callback that ran: its label and the time it recorded. The label tells apart callbacks that
+// swapped deadlines, which the times alone cannot.
+using Firing = std::pair<std::string, double>;
+using Firings = std::vector<Firing>;
 
 TEST(ClockTest, RealClockCountsSecondsSince1970) {
     ASSERT_FALSE(Clock::isVirtual());
@@ -54,18 +62,55 @@
 
 TEST(ClockTest, AdvanceStopsAtEachDeadlineInOrder) {
     tvapp::test::VirtualClock clock(5000.0);
-    std::vector<double> seen;
+    Firings seen;
     RunLoop& main = RunLoop::main();
     // The blocks are registered out of order, so the sorted result below shows deadline order, not
     // registration order.
-    main.performAfter(3.0, [&] { seen.push_back(Clock::now()); });
-    main.performAfter(1.0, [&] { seen.push_back(Clock::now()); });
-    auto t = Timer::scheduled(2.0, false, [&](Timer&) { seen.push_back(Clock::now()); });
+    main.performAfter(3.0, [&] { seen.emplace_back("perform 3", Clock::now()); });
+    main.performAfter(1.0, [&] { seen.emplace_back("perform 1", Clock::now()); });
+    auto t = Timer::scheduled(2.0, false, [&](Timer&) { seen.emplace_back("timer 2", Clock::now()); });
     clock.advance(10.0);
     // Each callback saw the clock at its own deadline (5001, 5002, 5003), not at the end of the
     // advance (5010).
-    EXPECT_EQ(seen, std::vector<double>({5001.0, 5002.0, 5003.0}));
+    const Firings expected = {{"perform 1", 5001.0}, {"timer 2", 5002.0}, {"perform 3", 5003.0}};
+    EXPECT_EQ(seen, expected);
     EXPECT_EQ(Clock::now(), 5010.0);
+}
+
+// One advance stops at each repeat of a timer, and at another timer's deadline between two repeats.
+TEST(ClockTest, AdvanceStopsAtEachRepeatOfATimer) {
+    tvapp::test::VirtualClock clock(5000.0);
+    Firings seen;
+    auto tick = Timer::scheduled(0.5, true, [&](Timer&) { seen.emplace_back("tick", Clock::now()); });
+    auto once = Timer::scheduled(1.25, false, [&](Timer&) { seen.emplace_back("once", Clock::now()); });
+    clock.advance(2.0);
+    tick->invalidate();  // the loop keeps a valid timer, and this one borrows seen
+    const Firings expected = {
+        {"tick", 5000.5}, {"tick", 5001.0}, {"once", 5001.25}, {"tick", 5001.5}, {"tick", 5002.0}};
+    EXPECT_EQ(seen, expected);
+    clock.advance(1.0);
+    EXPECT_EQ(seen, expected) << "the repeating timer fired after it was invalidated";
+}
+
+// The first block changes what is pending in the middle of an advance.
+TEST(ClockTest, AdvanceFollowsWorkAddedAndCancelledOnTheWay) {
+    tvapp::test::VirtualClock clock(5000.0);
+    Firings seen;
+    RunLoop& main = RunLoop::main();
+    auto dropped = main.performAfter(2.0, [&] { seen.emplace_back("dropped", Clock::now()); });
+    main.performAfter(1.0, [&] {
+        seen.emplace_back("first", Clock::now());
+        EXPECT_TRUE(main.cancelPerform(dropped)) << "the perform due at 5002 was not pending at 5001";
+        main.performAfter(1.5, [&] { seen.emplace_back("second", Clock::now()); });
+        main.performAfter(4.0, [&] { seen.emplace_back("third", Clock::now()); });
+    });
+    clock.advance(3.0);
+    // The new delays count from 5001, so 5002.5 lies within this advance and 5005 beyond it.
+    Firings expected = {{"first", 5001.0}, {"second", 5002.5}};
+    EXPECT_EQ(seen, expected);
+    clock.advance(2.0);
+    expected.emplace_back("third", 5005.0);
+    EXPECT_EQ(seen, expected);
 }
 
 // A loop on another thread is woken at every step of the clock, and answers again after each
@@ -73,25 +118,27 @@
 TEST(ClockTest, AdvanceWakesOtherThreadsLoops) {
     tvapp::test::VirtualClock clock;
     std::mutex m;
-    std::vector<double> fired;
+    Firings fired;
     TimerRef soon, later;
     tvapp::test::TestThread thread("clock-test");  // stopped before what its timers touch goes
-    // fired records offsets from start: the first step fires only soon at 1.0, and the second adds
-    // later at 2.0.
+    // fired records labels and offsets from start: the first step fires only soon at 1.0, and the
+    // second adds later at 2.0.
     double start = clock.now();
-    auto record = [&](Timer&) {
-        std::lock_guard lock(m);
-        fired.push_back(Clock::now() - start);
+    auto record = [&](const char* label) {
+        return [&, label](Timer&) {
+            std::lock_guard lock(m);
+            fired.emplace_back(label, Clock::now() - start);
+        };
     };
     ASSERT_TRUE(thread.run([&] {
-        soon = Timer::scheduled(1.0, false, record);
-        later = Timer::scheduled(2.0, false, record);
+        soon = Timer::scheduled(1.0, false, record("soon"));
+        later = Timer::scheduled(2.0, false, record("later"));
     })) << "the thread's loop never ran the task that schedules its timers";
     auto firedCount = [&] {
         std::lock_guard lock(m);
         return fired.size();
     };
-    const std::vector<double> firedBy[] = {{1.0}, {1.0, 2.0}};
+    const Firings firedBy[] = {{{"soon", 1.0}}, {{"soon", 1.0}, {"later", 2.0}}};
     for (size_t step = 1; step <= 2; ++step) {
         clock.advance(1.0);
         // pumpUntil is bounded, so a lost wake-up shows up as a failure here.
